When PendantKeys lets go of several keys at once, through releaseHeld in a hosted run or through releaseTransient in either kind of run, one failed report ends the whole operation. The remaining keys are never reported as released, so the host or controller can go on treating them as held. On a robot pendant that is the wrong way to fail. Every key in the group should get its release attempted. onReported should be called for each key whose report got through, and the caller should still receive the first error afterwards. Successful runs must send exactly what they send today.

The problem is in how the two group releases react to an exception. Both sendBitmap and sendKeyMessage report failure by throwing, and the loops in releaseHeld and releaseTransient have no handling for it. The first throw therefore leaves the loop, and the keys that come later get no attempt at all. For a single key that is fine, because there is nothing left to do. For a group it means that one key's failure decides the fate of unrelated keys.

In releaseHeld the damage is hard to recover from. The codes are taken out of m_model and collected in held before any message goes out. If the first message throws, the remaining codes are already gone from the model although the host has heard nothing about them. A second call to releaseHeld does not help, because m_model.remove returns false for those codes and they never enter held again. The window believes the keys are up, while the host probably still believes they are down.

A concrete hosted case shows this. Codes 10 and 11 are both held, releaseHeld({10, 11}) runs, and the host rejects message 2 for code 10. Today message 2 for code 10 is the only thing tried: code 11 gets neither message 2 nor message 3, and onReported is not called for either key. With the new behaviour, code 10 fails in the same way, then messages 2 and 3 go out for code 11, onReported(11, false) is called, and only then does the error from code 10 reach the caller.

In releaseTransient the failure looks different but is just as bad. The loop calls release for each transient code and then inserts it into m_letGo. When release throws, the later codes are not even removed from the model, so they stay held there. The header describes this function as being for the ways out of a press that never see its release, so for some of these keys there may be no later event that would let them go.

The standalone variant can be worked through with bitmap values. Suppose codes 10 and 12 are the only held keys, both transient, and no switch key is chosen. Byte 1 of the last bitmap delivered is 0x14. Releasing code 10 produces 0x10, and that send fails. Today the function stops there, and the controller keeps 0x14. With the new behaviour the release of code 12 is attempted next and sends 0x00. If that one gets through, the controller sees both keys up, because each bitmap carries the full state.

What I need, then, is a way to run each step, remember the first failure and raise it when the group is done. I put that into a small file-local class, FirstFailure, with attempt and raise. It stores a std::exception_ptr instead of a ProvError copy, since ProvError has at least one subclass, LinkOptionError, and a copy would slice it. Rethrowing the stored pointer gives the caller the same error object type, number and description that it would get from a direct throw.

I catch ProvError and nothing broader. The header of the link says that its operations throw ProvError on failure, and statusOf catches the same type when it turns errors into status numbers. Something like std::bad_alloc is not a failed report, and carrying on with more sends after it would be guesswork. Such an exception still leaves at once, as it does today.

Once failure is handled per key, the repeated branch on g_Standalone gets in the way. press, release, selectSwitch and releaseHeld each spell out the choice between a bitmap and numbered messages. I move that choice for one key into reportKey, which takes the message numbers in order, so that release and the group path share one definition of what reporting a key means. press passes 1, release passes 2 and 3, and selectSwitch passes 2, 1, 3 for a key above 0 and 1, 3 otherwise. Those sequences match what the functions send now.

Within one key I keep the present rule that the first failing message ends that key's report. If message 2 for a key is rejected, message 3 for the same key is not sent. I considered attempting both, but then the host could receive the second half of a sequence whose first half it refused. The independence I want is between keys, not between the messages of one key.

The standalone path of releaseHeld needs separate treatment, because it sends a single bitmap for the whole group. Calling reportKey per code would multiply those sends and change what a successful run does. reportReleases therefore keeps one bitmap and treats the group as one unit: either all the codes got through or none did. An empty group still sends nothing, which matters because releaseHeld is also called when none of its codes is held.

onReported follows from that. The header says it is not called when the report failed, so reportReleases returns just the codes that got through, and releaseHeld calls reported for those. The callbacks still run after all the sends, in the order of the codes. The error is raised last, because raising it before the callbacks would keep a listener from learning about releases that did happen.

For releaseTransient the m_letGo bookkeeping needs care. An entry there makes release swallow the key's own late release, so it should exist only when the earlier release was really reported. I insert the code only when the attempt succeeds. A key whose report failed is out of the model but has no entry, so if its late release does arrive, release reports it again. That gives a failed key a natural second chance, and it is how the failing key already behaves today.

I also considered putting a code back into the model when its release fails. I decide against it: in a standalone run the next bitmap would then claim that a key is held which the window has let go, and that is worse than a lost report. jogChange needs no change in behaviour either. When releaseHeld raises, the press of the other direction does not happen, which is the safe outcome, and a short comment there should record that this is intended. The callers I know of, such as the k.releaseHeld({down, up}) call, keep the same signatures and still see an exception on failure.

Tests should pin down the failure paths with a host or link that rejects one chosen send. For releaseHeld in hosted mode, the second key's messages 2 and 3 must arrive, onReported must name that key alone, and the first error must come out. For releaseTransient, no transient key may remain held after a failure, the late release of the failed key must be reported, and the late release of a successful one must not be. A case where two sends fail with different numbers should show that the first number wins. The success cases should assert the exact message order and a single bitmap from releaseHeld.

@@ -3,9 +3,41 @@
 #include "link/pendantlink.h"
 #include "provider/provstate.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace tarvisk {
 
 namespace {
+
+// Runs the steps of an operation that covers several keys: a step that fails does not keep
+// the later ones from running, and the first failure is raised when all had their turn.
+class FirstFailure
+{
+public:
+    // Whether the step went through.
+    template <typename Fn> bool attempt(Fn &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ProvError &) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, as it was thrown; returns when there was none.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 void checkCode(int32_t code)
 {
@@ -67,6 +99,40 @@
         m_mask[i] = char(keys.at(i).toByte());
 }
 
+namespace {
+
+// Reports one key: the whole bitmap in a standalone run, the numbered messages in turn in a
+// hosted one. The first message that fails ends the report of this key.
+void reportKey(PendantKeys &keys, int32_t code, std::initializer_list<int32_t> numbers)
+{
+    if (g_Standalone) {
+        keys.sendBitmap();
+        return;
+    }
+    for (int32_t number : numbers)
+        keys.sendKeyMessage(number, code);
+}
+
+// Reports the release of several keys and returns those whose report got through; what went
+// wrong with the others is left in failure.
+QList<int32_t> reportReleases(PendantKeys &keys, const QList<int32_t> &codes, FirstFailure &failure)
+{
+    if (g_Standalone) {
+        // One bitmap covers all the keys: they get through together or not at all.
+        if (codes.isEmpty() || !failure.attempt([&] { keys.sendBitmap(); }))
+            return {};
+        return codes;
+    }
+    QList<int32_t> sent;
+    for (int32_t code : codes) {
+        if (failure.attempt([&] { reportKey(keys, code, {2, 3}); }))
+            sent << code;
+    }
+    return sent;
+}
+
+} // namespace
+
 void PendantKeys::sendBitmap()
 {
     if (!m_TPComm)
@@ -87,10 +153,7 @@
         m_kept.insert(code);
     else
         m_kept.remove(code);
-    if (g_Standalone)
-        sendBitmap();
-    else
-        sendKeyMessage(1, code);
+    reportKey(*this, code, {1});
     reported(code, true);
 }
 
@@ -106,12 +169,7 @@
     if (m_letGo.remove(code) && !m_model.isHeld(code))
         return;
     m_model.remove(code);
-    if (g_Standalone) {
-        sendBitmap();
-    } else {
-        sendKeyMessage(2, code);
-        sendKeyMessage(3, code);
-    }
+    reportKey(*this, code, {2, 3});
     reported(code, false);
 }
 
@@ -120,14 +178,10 @@
     if (position == m_model.switchPosition())
         return false;
     m_model.setSwitch(position, key);
-    if (g_Standalone) {
-        sendBitmap();
-    } else {
-        if (key > 0)
-            sendKeyMessage(2, key);
-        sendKeyMessage(1, key);
-        sendKeyMessage(3, key);
-    }
+    if (key > 0)
+        reportKey(*this, key, {2, 1, 3});
+    else
+        reportKey(*this, key, {1, 3});
     reported(key, true);
     return true;
 }
@@ -140,21 +194,17 @@
         if (m_model.remove(code))
             held << code;
     }
-    if (g_Standalone) {
-        if (!held.isEmpty())
-            sendBitmap();
-    } else {
-        for (int32_t code : held) {
-            sendKeyMessage(2, code);
-            sendKeyMessage(3, code);
-        }
-    }
-    for (int32_t code : held)
+    // The keys are out of the model by now, so each one must get its report attempted here.
+    FirstFailure failure;
+    const QList<int32_t> sent = reportReleases(*this, held, failure);
+    for (int32_t code : sent)
         reported(code, false);
+    failure.raise();
 }
 
 void PendantKeys::jogChange(float value, int32_t downCode, int32_t upCode)
 {
+    // Raises when a release could not be reported; the new direction is not pressed then.
     releaseHeld({downCode, upCode});
     press(value > 0 ? downCode : upCode, Hold::Kept);
 }
@@ -166,10 +216,14 @@
         if (!m_kept.contains(code))
             transient << code;
     }
+    FirstFailure failure;
     for (int32_t code : transient) {
-        release(code);
-        m_letGo.insert(code);
-    }
+        // Only a reported release makes the key's own one redundant; after a failure the late
+        // release reports the key again.
+        if (failure.attempt([&] { release(code); }))
+            m_letGo.insert(code);
+    }
+    failure.raise();
     return transient;
 }
 
